The search tests cover searches of a single page and full rounds through all pages, but not how far a search goes otherwise. Please add cases for a search that runs to the last entry without wrapping, for popups lying among the pages, and for a search ended early, either by the receiver of the finds or by the user between two pages. Stepping from one find to the next should be covered too, as should the reported number of finds. The viewer relies on this behaviour, and a mistake there would silently drop or repeat finds.

The table in MatchesTheLinesAsShown runs every case through one loop that prepares a pattern, calls search_document and compares the collected tuples with c.hits. The cases next to the end of the table use SearchScope::AllPages and SearchScope::Page. The enum has a third value, ToEnd, which covers the pages and popups after the place up to the last entry and does not wrap. No case uses it, so an implementation that wrapped in that scope, or stopped one entry too early, would pass.

The same loop leaves two more results unchecked. It discards the return value of search_document, which is declared to be the number of matches reported. It also ignores in_popup, the SearchMatch field that says whether the find lies on a popup. Its visitor always returns true, so the rule that returning false ends the search is not exercised there either.

The last optional parameter of search_document is a question asked before each page. Answering false ends the search and keeps what was found, which is how the Esc key works. The loop never passes this callback. find_next, which the viewer uses for its search and for "Weitersuchen", and the ended field of SearchList belong to the same subject, namely where a search stops. I therefore treat all of this as one piece of work.

The scope and popup cases fit the existing table, because they differ from their neighbours only in pages, scope and place. A separate test for them would repeat the loop for no gain. Stopping is different, since each case needs to say when to stop, and a field for that would be meaningless in every other row. So stopping gets two tests of its own, and find_next gets a third, because it returns one match and its line instead of a series.

For ToEnd I use the three pages that the table already has: "x Nadel", "Nadel Nadel" and "Nadel". Take a search for "nadel" from the place {1, 0, 0}. Matches lie strictly after the place, so the find at column 0 of the middle page is excluded and the one at columns 6 to 11 is the first. The find on the third page follows, and then the search ends. The expected list is {1, 0, 6, 11}, {2, 0, 0, 5}, whereas AllPages would go on to the first page and come back to the starting find.

Two more ToEnd rows fix the ends of the range. From kBeforeFirstPage all four finds must come, in index order. From {2, 0, 0}, which is the last find itself, the list must be empty. That last row catches an accidental wrap most directly, because any result at all is wrong there.

Popups need a small addition to the fixture. open_pages writes its entries with the builder, and I know of no call there for a popup that I could rely on. What the search looks at is the entry's type, and IndexEntry::type is a plain public field. So Page gets a popup flag, and open_pages sets ENTRY_PNODE on the opened document's entry where the flag is set. The object's bytes stay an ordinary text page, and pages without the flag keep their type.

With that, a popup holding "zur Nadel" lies between two pages holding "Nadel". A search through all pages must give {0, 0, 0, 5}, {1, 0, 4, 9}, {2, 0, 0, 5}, since "zur " takes columns 0 to 3. I also search from the first page's find to the end, and on the popup alone in Page scope. The shared visitor compares in_popup with the flag of the page the match names, so every row of the table that has a find checks it, including those where it must be false.

The loop also compares the returned number with c.hits.size(). I do this only there, where the visitor never stops. The declaration speaks of the matches reported, and I would rather not make a test decide whether the match at which the visitor returns false counts as one of them. For stopped searches the list of finds is the firm result.

The visitor test stops after a wanted number of finds. With the number 2 and the three pages, the expected finds are {0, 0, 2, 7} and {1, 0, 0, 5}. The second find on the line "Nadel Nadel" must not arrive, so the search has to stop inside a line and not merely at the end of a page. A third case starts at {1, 0, 0} and stops after three finds, the last of which lies beyond the wrap.

For the question before each page I could count the calls and answer false at the nth one. That would tie the test to the exact number of calls, including any the search makes around the starting place. Instead the callback answers from the finds collected so far: it returns true while there are fewer than c.enough. With c.enough at 2, the search may begin the middle page because only one find exists. That page then adds two, and the third page is refused. The expected list has three finds, which shows that a page once begun is searched to its end.

The remaining values of c.enough cover the borders. With 0 the search is refused before any page and finds nothing. With 1 it keeps the single find of the first page. Starting from {1, 0, 0} with 2, it must end before the wrap to the first page. In the same test I check list_matches: a callback that always refuses gives no rows and sets ended, and one that always agrees gives one row per line, so three rows, with ended false.

The find_next cases each give a scope and a place and state whether something is found. From {1, 0, 6} in ToEnd the next find is {2, 0, 0, 5} with the line "Nadel". From {2, 0, 0} the same scope finds nothing, while AllPages comes round to {0, 0, 2, 7} with "x Nadel". I compare the line_text parameter and not the view inside SearchMatch, because that view may well refer to text that is gone once the call returns. When nothing is found I check only the return value, since nothing promises what the output parameters then hold.

Since several tests now need the same three pages, they move into a function that the table's local variable calls as well, with the same names and lines as before. Turning a SearchMatch into the tuple also gets one small function in place of the emplace_back in the loop. No existing expectation changes or becomes weaker. The new ones follow from the declared behaviour of the search, and nothing outside these tests has to change.

@@ -30,10 +30,15 @@
 
 using Hit = std::tuple<int, int, int, int>;  // page, line, first column, end column
 
+Hit hit_of(const SearchMatch& match) {
+    return Hit(match.page, match.line, match.first_column, match.end_column);
+}
+
 struct Page {
     std::string name;
     std::vector<uint8_t> bytes;
     bool damaged = false;  // the end of its LH5 stream is overwritten
+    bool popup = false;    // its entry is an ENTRY_PNODE
 };
 
 Page page(std::string name, const PageBuilder& builder) {
@@ -43,6 +48,15 @@
 
 Page lines(std::string name, const std::vector<std::string>& text) {
     return {std::move(name), fixture::text_page(text), false};
+}
+
+Page popup_page(std::string name, const std::vector<std::string>& text) {
+    return {std::move(name), fixture::text_page(text), false, true};
+}
+
+// Four finds of "nadel", two of them on the one line of the middle page.
+std::vector<Page> three_pages() {
+    return {lines("Eins", {"x Nadel"}), lines("Zwei", {"Nadel Nadel"}), lines("Drei", {"Nadel"})};
 }
 
 // A page long enough to be stored compressed, whose first line holds `first`.
@@ -86,6 +100,10 @@
         close_hypertext(document);
         int32_t current = -1;
         ASSERT_TRUE(succeeded(open_hypertext(document, path, std::nullopt, -1, current)));
+        // Every entry is written as a page; a popup gets its type in the opened index.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].popup) document.index[i].type = ENTRY_PNODE;
+        }
         for (size_t i = 0; i < pages.size(); ++i) {
             if (!pages[i].damaged) continue;
             // The fixture is meaningful only if the loader itself finds the page damaged.
@@ -120,8 +138,10 @@
     const Page atari = lines("A", {std::string("Gr\x81\x9E") + "e f\x81r \x8ERGER"});
     const Page mac = lines("M", {std::string("Gr\x9F\xA7") + "e f\x9Fr \x80RGER"});
 
-    const std::vector<Page> three = {lines("Eins", {"x Nadel"}), lines("Zwei", {"Nadel Nadel"}),
-                                     lines("Drei", {"Nadel"})};
+    const std::vector<Page> three = three_pages();
+    const std::vector<Page> with_popup = {lines("Eins", {"Nadel"}),
+                                          popup_page("Hilfe", {"zur Nadel"}),
+                                          lines("Drei", {"Nadel"})};
     const SearchPlace top{0, -1, 0};
 
     // clang-format off
@@ -167,6 +187,19 @@
          SearchScope::AllPages, {0, 0, 0}, {{0, 0, 0, 1}}},
         {"page scope stays on its page", kOsAtari, three, "nadel", false, SearchScope::Page,
          {1, 0, 0}, {{1, 0, 6, 11}}},
+        {"to the last entry, not wrapping", kOsAtari, three, "nadel", false, SearchScope::ToEnd,
+         {1, 0, 0}, {{1, 0, 6, 11}, {2, 0, 0, 5}}},
+        {"to the last entry from before the first", kOsAtari, three, "nadel", false,
+         SearchScope::ToEnd, kBeforeFirstPage,
+         {{0, 0, 2, 7}, {1, 0, 0, 5}, {1, 0, 6, 11}, {2, 0, 0, 5}}},
+        {"to the last entry after the last find", kOsAtari, three, "nadel", false,
+         SearchScope::ToEnd, {2, 0, 0}, {}},
+        {"a popup among all pages", kOsAtari, with_popup, "nadel", false, SearchScope::AllPages,
+         kBeforeFirstPage, {{0, 0, 0, 5}, {1, 0, 4, 9}, {2, 0, 0, 5}}},
+        {"a popup on the way to the last entry", kOsAtari, with_popup, "nadel", false,
+         SearchScope::ToEnd, {0, 0, 0}, {{1, 0, 4, 9}, {2, 0, 0, 5}}},
+        {"page scope on a popup", kOsAtari, with_popup, "nadel", false, SearchScope::Page,
+         {1, -1, 0}, {{1, 0, 4, 9}}},
     };
     // clang-format on
 
@@ -177,11 +210,14 @@
         SearchPattern pattern;
         ASSERT_TRUE(pattern.prepare(c.needle, document.source_charset, c.match_case));
         std::vector<Hit> hits;
-        search_document(document, pattern, c.scope, c.from, [&](const SearchMatch& m) {
-            hits.emplace_back(m.page, m.line, m.first_column, m.end_column);
-            return true;
-        });
+        const size_t reported =
+            search_document(document, pattern, c.scope, c.from, [&](const SearchMatch& m) {
+                hits.push_back(hit_of(m));
+                EXPECT_EQ(m.in_popup, c.pages.at(m.page).popup);
+                return true;
+            });
         EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(reported, c.hits.size());
     }
 }
 
@@ -190,6 +226,110 @@
     const Outcome prepared = pattern.prepare("", CHARSET_TOS, false);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.failure().message, "Bitte geben Sie einen Suchtext ein.");
+}
+
+// A visitor that has enough ends the search at once, between two finds of one line too.
+TEST_F(SearchTest, EndsWhenTheVisitorHasEnough) {
+    open_pages(kOsAtari, three_pages());
+    if (HasFatalFailure()) return;
+    SearchPattern pattern;
+    ASSERT_TRUE(pattern.prepare("nadel", document.source_charset, false));
+    struct Case {
+        const char* name;
+        SearchPlace from;
+        size_t wanted;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"at the first find", kBeforeFirstPage, 1, {{0, 0, 2, 7}}},
+        {"between two finds of a line", kBeforeFirstPage, 2, {{0, 0, 2, 7}, {1, 0, 0, 5}}},
+        {"after wrapping round", {1, 0, 0}, 3, {{1, 0, 6, 11}, {2, 0, 0, 5}, {0, 0, 2, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hit> hits;
+        search_document(document, pattern, SearchScope::AllPages, c.from,
+                        [&](const SearchMatch& m) {
+                            hits.push_back(hit_of(m));
+                            return hits.size() < c.wanted;
+                        });
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
+// The user ends a search between two pages: what was found stays, and a page once begun is
+// searched to its end.
+TEST_F(SearchTest, EndsBeforeThePageTheUserStopsAt) {
+    open_pages(kOsAtari, three_pages());
+    if (HasFatalFailure()) return;
+    SearchPattern pattern;
+    ASSERT_TRUE(pattern.prepare("nadel", document.source_charset, false));
+    struct Case {
+        const char* name;
+        SearchPlace from;
+        size_t enough;  // no further page once there are this many finds
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"before the first page", kBeforeFirstPage, 0, {}},
+        {"after the first page", kBeforeFirstPage, 1, {{0, 0, 2, 7}}},
+        {"after a page with two finds", kBeforeFirstPage, 2,
+         {{0, 0, 2, 7}, {1, 0, 0, 5}, {1, 0, 6, 11}}},
+        {"before wrapping round", {1, 0, 0}, 2, {{1, 0, 6, 11}, {2, 0, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hit> hits;
+        search_document(
+            document, pattern, SearchScope::AllPages, c.from,
+            [&](const SearchMatch& m) {
+                hits.push_back(hit_of(m));
+                return true;
+            },
+            [&] { return hits.size() < c.enough; });
+        EXPECT_EQ(hits, c.hits);
+    }
+    const SearchList stopped =
+        list_matches(document, pattern, kSearchListLimit, [] { return false; });
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_TRUE(stopped.rows.empty());
+    const SearchList whole = list_matches(document, pattern, kSearchListLimit, [] { return true; });
+    EXPECT_FALSE(whole.ended);
+    EXPECT_EQ(whole.rows.size(), 3u);
+}
+
+// "Weitersuchen": the one find after a place, with its line.
+TEST_F(SearchTest, FindNextGivesTheFirstFindAfterThePlace) {
+    open_pages(kOsAtari, three_pages());
+    if (HasFatalFailure()) return;
+    SearchPattern pattern;
+    ASSERT_TRUE(pattern.prepare("nadel", document.source_charset, false));
+    struct Case {
+        const char* name;
+        SearchScope scope;
+        SearchPlace from;
+        bool found;
+        Hit hit;  // where found
+        std::string line_text;
+    };
+    const Case cases[] = {
+        {"the first of all", SearchScope::AllPages, kBeforeFirstPage, true, {0, 0, 2, 7}, "x Nadel"},
+        {"on the same line", SearchScope::ToEnd, {1, 0, 0}, true, {1, 0, 6, 11}, "Nadel Nadel"},
+        {"on the next page", SearchScope::ToEnd, {1, 0, 6}, true, {2, 0, 0, 5}, "Nadel"},
+        {"none up to the last entry", SearchScope::ToEnd, {2, 0, 0}, false, {}, ""},
+        {"round to the start", SearchScope::AllPages, {2, 0, 0}, true, {0, 0, 2, 7}, "x Nadel"},
+        {"none on the page", SearchScope::Page, {1, 0, 6}, false, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchMatch match;
+        std::string line_text;
+        const bool found = find_next(document, pattern, c.scope, c.from, match, line_text);
+        EXPECT_EQ(found, c.found);
+        if (!found || !c.found) continue;
+        EXPECT_EQ(hit_of(match), c.hit);
+        EXPECT_EQ(line_text, c.line_text);
+    }
 }
 
 // The viewer's list: one row per line holding the text (its first find), at most `limit` rows,
